DamageManager says too little when an animal's death goes wrong. If no dead body can be swapped in for the hit, the animal simply stays where it is and the log is silent. A head shot whose points are too large is cut to the int limit just as quietly. The one error that does exist, about a missing GamePlay_UI_Handler, does not say which animal was killed. Log an error for these cases that states the cause and identifies the animal by scene path and position, so broken level data can be found. Kills, points and body swaps must stay as they are.

Dead has one condition that decides whether a dead body replaces the animal: the suffix must be inside deadbody and the slot must hold something. When the condition fails, nothing happens apart from the scoring that the comment above it mentions. A player sees a killed animal still standing, and whoever looks into it has no log line to start from. The cause is almost certainly in scene data or in the suffix that a hit passes, and neither can be read from the symptom.

The single condition hides three different mistakes. The list can be empty, the suffix can be outside it, or the slot can be unfilled. Each is fixed in a different place, so one generic message would still leave the reader guessing. I therefore want a small function, bodyFault, that returns the reason as text, or an empty string when the template is there. Dead then branches on that result instead of repeating the bounds test beside it. The alternative is to keep the condition and add an else that works out the reason again, but then two copies of the same check could drift apart.

The existing error for a missing GamePlay_UI_Handler has a related weakness: it is a fixed sentence, so in a level with several animals it does not tell which kill went uncounted by the HUD. I route it through the same reporting function, reportFault, which puts the usual "DamageManager: " prefix in front and the animal's location behind. The old sentence survives whole inside the new one, so a search for it in a log still finds it.

For the location I use the scene path plus the world position. The object's name alone is weak, because animals are likely to be copies of one another. The path is better, but copies with the same name under one parent share it, and the position separates those. Both are plain reads on SceneObject and Transform, so reporting does not move or alter the animal.

AfterDead holds the second silent case. It computes the points as a long long and clamps them to the int range, which is right for safety but conceals a Score that cannot be meant. Comparing m_lastPoints with points after the clamp detects exactly the kills where the value changed. A body hit uses Score itself, which already fits an int, so only a head shot can trigger it. The message gives Score, the full product and the value kept.

Two examples show the difference. With three filled slots, Dead(7) today skips the swap and logs nothing about it. With the new lines it still skips the swap, and the log says "no dead body swapped in, suffix 7 is outside its 3 deadbody slots", followed by the path and position. With Score at 500000000 and a head shot, m_lastPoints is 2147483647 both before and after, but now an error also states that 2500000000 was cut. A Score of 10 gives 50 for a head shot, which equals the unclamped product, so that stays quiet.

I keep everything at error level, as the present message does, since each case means that the setup is wrong. Repetition should not be a problem: isDead is raised before the body is looked for, and the per-frame check probably tests it, so a body that is missing should be reported once and not every frame. An explicit further call to Dead does report again, which is reasonable because it is another request for a body. A negative suffix takes the outside-the-list branch, and an empty list is tested first, so its message never speaks of zero slots.

A test should capture the log and pin down the three body reasons separately, using an empty list, a suffix past the end and an unfilled slot. It should also check that a normal kill with a filled slot, a live HUD and a small Score produces none of these errors. For the cut score, 429496729 is the largest Score whose head shot still fits, at 2147483645, and 429496730 is the first that must be reported.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -21,6 +22,29 @@
 #include "game/radar/MapMarker.h"
 
 namespace wildscope {
+
+namespace {
+
+// Logs a fault met while an animal dies. Copies of an animal under one parent share their path,
+// so the position is given too.
+void reportFault(const ws::SceneObject& animal, const std::string& what) {
+    const ws::Vec3 at = animal.transform().position();
+    const std::string place = std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z);
+    ws::Log::error(("DamageManager: " + what + " (" + animal.path() + " at " + place + ")").c_str());
+}
+
+// Why `suffix` has no dead body, or empty when its template is there. The cases are told apart
+// because each is mended elsewhere: the whole list, the suffix the hit passes, or one slot.
+std::string bodyFault(const std::vector<ws::Ref<ws::SceneObject>>& bodies, int suffix) {
+    if (bodies.empty()) return "its deadbody list is empty";
+    if (suffix < 0 || suffix >= int(bodies.size()))
+        return "suffix " + std::to_string(suffix) + " is outside its " + std::to_string(bodies.size()) +
+               " deadbody slots";
+    if (!bodies[size_t(suffix)]) return "its deadbody slot " + std::to_string(suffix) + " is empty";
+    return {};
+}
+
+}  // namespace
 
 void DamageManager::onStart() { isDead = false; }
 
@@ -50,14 +74,17 @@
         // Raised before Complete_level, so the level check sees this kill.
         KilledAnimal = PlayerPrefManager::addSaturating(KilledAnimal, 1);
         if (GamePlay_UI_Handler::instance) GamePlay_UI_Handler::instance->Complete_level();
-        else ws::Log::error("DamageManager: no GamePlay_UI_Handler to count the kill for the level");
+        else reportFault(object(), "no GamePlay_UI_Handler to count the kill for the level");
         isDead = true;
         // The dead leave the radar even while their body stays where it fell.
         if (auto* marker = object().getComponent<MapMarker>()) marker->isActive = false;
     }
-    // A suffix outside the list or an empty slot leaves the animal in place, yet the kill is still
-    // scored below.
-    if (suffix >= 0 && suffix < int(deadbody.size()) && deadbody[size_t(suffix)]) {
+    // A suffix outside the list or an empty slot leaves the animal in place and is reported, yet
+    // the kill is still scored below.
+    const std::string fault = bodyFault(deadbody, suffix);
+    if (!fault.empty()) {
+        reportFault(object(), "no dead body swapped in, " + fault);
+    } else {
         const ws::Transform& t = transform();
         ws::SceneObject* body = ws::instantiate(*deadbody[size_t(suffix)], t.position(), t.rotation());
         CopyTransformsRecurse(object(), *body);
@@ -74,6 +101,10 @@
     // a head shot, while 500000000 gives 2500000000 and is cut to 2147483647.
     const long long points = suffix == kHeadShot ? 5LL * Score : Score;
     m_lastPoints = int(std::clamp(points, (long long)INT_MIN, (long long)INT_MAX));
+    // Only a Score set far too large (or far too low) gets here, so the scene data needs a look.
+    if (m_lastPoints != points)
+        reportFault(object(), "Score " + std::to_string(Score) + " gives " + std::to_string(points) +
+                                  " points for a head shot, cut to " + std::to_string(m_lastPoints));
     // The scene's score counter, when it has one; the HUD confirms what it counted.
     int scored = m_lastPoints;
     if (auto found = ws::Engine::current().findObjectsOfType<ScoreManager>(); !found.empty()) {
